Setting up a black box for an export test takes two steps, making the mark and inserting its row, and both tests that need one repeat them. Make it a single step in this test class, so a test cannot prepare a box and forget to store it. What the tests check stays the same.

The free function `blackBox` only builds a `TAnnotationMark` in memory: it takes the mark from `KelNewBlackBoxMark` and sets its `Rect`. The mark means nothing to an export until it has a row, so the PNG test and the PDF test both follow the call with `TAnnotationStore(*m_connection).Insert(file, box)`. `TRedactedExport` uses each file's stored marks when it is given none, and neither test passes any. A new test that calls `blackBox` and leaves out the insert would therefore export a page with no box on it, and nothing in the name `blackBox` warns of that.

I replace the function with a member, `storeBlackBox`, which builds the mark, inserts it for the given file and returns it. It belongs in the class because it needs `m_connection`, and it sits next to `storeFile`, which already prepares rows in the same manner. Keeping a free function with a connection parameter would also work, but both callers would then have to pass `*m_connection` again. Giving `storeFile` an optional rectangle would save one more call, but it would mix two kinds of row in one helper and hide the box inside the line that stores the file.

The return value matters for the PDF test. Its box is `SecretArea` widened by 20 pixels on each side, and the test probably needs that rectangle again when it examines the exported page. With `SecretArea` at (100, 100) and 700 by 90 in size, the present lines insert a mark whose `Rect` starts at (80, 80) and measures 740 by 130. The new call inserts the same rectangle and returns it in `box`, which can now be `const` because `Insert` tags the mark inside the helper. The PNG test only needs the row, so it ignores the result.

The order of operations is unchanged: in both tests the file is stored first, then the mark, then the exporter is created. `Insert` refuses a file that has no row, so the helper takes the key that `storeFile` returns. No new case is needed, since the two existing tests exercise the helper with a picture and with a PDF.

@@ -21,13 +21,6 @@
 // Where the words of the text page are drawn, in pixels of a page rendered at 150 dpi.
 const QRect SecretArea(100, 100, 700, 90);
 const QRect PublicArea(100, 400, 700, 90);
-
-TAnnotationMark blackBox(QRect rect)
-{
-    TAnnotationMark mark = KelNewBlackBoxMark(QPoint(0, 0));
-    mark.Rect = rect;
-    return mark;
-}
 
 // A one-page PDF with two words as text, drawn at 150 dpi so that its coordinates are the pixels
 // of the page the editor shows.
@@ -84,6 +77,15 @@
         return KelImportFiles(*m_connection, {file.fileName()}, {90400, 90500, QVariant()}).first();
     }
 
+    // A black box over `rect` on the file's first page, stored as one of its marks.
+    TAnnotationMark storeBlackBox(qlonglong file, const QRect& rect)
+    {
+        TAnnotationMark mark = KelNewBlackBoxMark(QPoint(0, 0));
+        mark.Rect = rect;
+        TAnnotationStore(*m_connection).Insert(file, mark);
+        return mark;
+    }
+
     QString newFolder(const QString& name)
     {
         QDir(m_work.path()).mkpath(name);
@@ -113,8 +115,7 @@
     {
         const QByteArray png = KelPngBytes(60, 40);
         const qlonglong file = storeFile(QStringLiteral("page.png"), png);
-        TAnnotationMark box = blackBox(Box);
-        TAnnotationStore(*m_connection).Insert(file, box);
+        storeBlackBox(file, Box);
 
         TRedactedExport exporter(*m_connection, false);
         const QStringList written = exporter.ToFolder({file}, newFolder(QStringLiteral("out")));
@@ -155,8 +156,7 @@
         const qlonglong file = storeFile(QStringLiteral("letter.pdf"), textPdf());
         const QString source = m_work.filePath(QStringLiteral("letter.pdf"));
         QVERIFY(KelPdfText(source).contains(QStringLiteral("SECRETWORD"))); // the words are there to lose
-        TAnnotationMark box = blackBox(SecretArea.adjusted(-20, -20, 20, 20));
-        TAnnotationStore(*m_connection).Insert(file, box);
+        const TAnnotationMark box = storeBlackBox(file, SecretArea.adjusted(-20, -20, 20, 20));
         const qlonglong other = storeFile(QStringLiteral("notes.txt"), QByteArray("not a picture"));
 
         TRedactedExport exporter(*m_connection, false);
